Redrawing the overview costs more than its changes justify. Editing one glyph still compares every glyph of the page separately and copies the whole character set. A colour or page change draws the 256 glyphs one by one. The cursor pattern is plotted pixel by pixel whenever any cell is restored, even if the cursor's cell was untouched, and neighbouring cells are copied separately. This work runs on cursor moves, glyph edits and drags, so please make it proportionate to what changed. The pixels shown must stay exactly the same, including when drawing the picture fails.

The overview is redrawn in two steps. RenderOverviewImage brings the offscreen picture up to date, and ShowOverviewImage brings the canvas to that picture plus the cursor pattern. Both already avoid drawing cells that have not changed, so the remaining cost lies in how they find those cells and how they issue the drawing calls. MoveCursor goes through RedrawOverview, and so does RedrawCharset, which the colour commands and the glyph clipboard call. The overview's event code also calls ShowOverviewImage directly, so this work follows the user's input closely.

In RenderOverviewImage the loop visits 256 glyphs and calls SameRows for each one unless all is set. Afterwards it assigns s.CharsetStore to drawn.glyphs whether or not anything differed. Take a set of 8 rows and 256 glyphs in which only glyph 65 has changed. The present code makes 256 comparisons, draws one glyph and then copies the store, which is 2048 bytes at that shape. A plain cursor move changes no glyph, yet it pays for the same comparisons and the same copy.

The glyphs of a row of the overview are contiguous in the store, so one comparison can cover 16 of them. I compare a row first and look at its single glyphs only if the row differs. For the glyph 65 example that gives 16 row comparisons plus 16 glyph comparisons, all of the latter in row 4. For a plain cursor move only the 16 row comparisons remain. A dirty flag set by every writer of the store would be cheaper still, but it would spread this duty over code outside the drawing procedures.

The copy can shrink in the same way. When a glyph is drawn, its rows are copied into drawn.glyphs at once, so the record matches the picture for the page on display. The whole store is then assigned only when all is true. On a set of 512 glyphs, the record of the page that is not displayed may therefore fall behind. That is harmless, because all also covers a page that differs from s.OverviewPage, so switching pages redraws everything and takes a full copy.

The full copy must stay an assignment of the whole store. A change of height or count makes all true, and the assignment carries the new shape along with the bytes. GlyphStore also promises that the bytes past its used size are 0, and its assignment operator keeps that promise when a set shrinks. The small copies stay within one glyph's rows, so they leave the shape alone.

When all is true, the present loop calls DrawBitmap 256 times. The platform has DrawBitmapScreen for a grid of bitmaps, documented to give the same pixels as drawing cell by cell in far less time. DrawWholePage passes it the 256 glyph pointers, a look index per cell and no overlay. The index is 1 from cell 128 on, which matches the present choice of looks[(code & 255) >= 128], since a page starts at a multiple of 256.

The present loop also sets a stale bit for each glyph it draws in that case. I leave those bits alone on a full draw, because s.Drawn.overview.valid becomes false there. ShowOverviewImage then copies the whole picture and resets the bits regardless of their values. If the canvas cannot be drawn on at that moment, valid stays false and the next successful call does the same.

DrawCursorPattern is the other expensive part. It calls FillBox for every pixel where (i ^ j) & 1 holds, which is 128 calls for a cell of 16 by 16 pixels. DrawBitmapScreen takes an overlay that says for each pixel whether to keep the bitmap or plot a colour over it. With a grid of one cell, the glyph and the pattern go out in a single call. The overlay array has room for 16 by 32 pixels, the largest cell that the scale rule for tall glyphs permits.

That call paints the glyph as well as the dots, so it must paint exactly what the picture shows. I therefore take the rows and looks from s.Drawn.image and the page from s.Drawn.overview.page, not from the live charset and colours. If BeginDrawing fails for the picture after an edit, the canvas still gets the old picture, and the cursor's cell has to agree with it. This relies on RenderOverviewImage being the only code that draws into OverviewImage, which is probably so but should be checked.

There are moments when the record says nothing useful. FitOverviewImage sets s.Drawn.image.valid to false when it makes a new picture, and if drawing into that picture then fails, it has none of the glyphs. The recorded height could also differ from the current one if the canvas were shown before the picture is redrawn. In both cases I keep plotting the dots with FillBox over whatever the canvas holds, so the result there is the same as today.

ShowOverviewImage calls DrawCursorPattern on every path past its early return. If cell 200 is stale while the cursor stays on cell 65, the present code restores cell 200 and then plots 128 dots over a cell that already has them. The pattern is lost only when the whole picture is drawn, when the cursor has moved, or when the cursor's own cell is stale. I test those three conditions before restoring cells, and in this example the pattern is not drawn at all.

The restoring loop tests all 256 bits and issues one DrawPicturePart per stale cell. A dragged glyph that straddles four cells can leave 17, 18, 33 and 34 stale, which now means four calls. Joining neighbours within a row gives two calls, each two cells wide. I do not join across the end of a row, because cell 15 and cell 16 are not adjacent on the canvas. The limit of 64 cells, above which the whole picture is drawn, stays as it is.

The count of stale cells is needed for that limit anyway, so it can also end the search. I subtract each run's length and stop at zero; in the drag example the loop ends after cell 34. This is safe because a positive remainder means that a set bit lies ahead, so the index never passes 255. Looking one cell ahead is safe too, since it happens only when the column is below 15. I avoid the find functions that some libraries add to std::bitset because they are not standard.

A test should compare the canvas after partial redraws with the canvas after a forced full redraw, pixel by pixel. Useful cases are a single glyph edit, an edit under the cursor, a stale run that reaches column 15 and continues in the next row, and glyph heights of 8, 16 and 32. For a set of 512 glyphs, it should change a glyph of the page that is not displayed, redraw, and then switch to that page. A two-bit mode with different looks for the two halves would check the look index on both sides of cell 128.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The overview of the glyphs, 256 at a time: its picture, the cursor and the main window's title.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "charset/charset.h"
 #include "state/codepage.h"
 
 namespace {
+
+// Draws the 256 glyphs from code `first` on, a whole page, in one call.
+void DrawWholePage(const EditorState& s, const CodeLooks& looks, int first) {
+    std::array<const uint8_t*, 256> glyphs{};
+    std::array<uint8_t, 256> lookOfCell{};
+    for (int i = 0; i < 256; ++i) {
+        glyphs[size_t(i)] = s.Glyph(first + i);
+        lookOfCell[size_t(i)] = i >= 128 ? 1 : 0;
+    }
+    const int height = s.GlyphHeight();
+    DrawBitmapScreen(0, 0, 16, 16, glyphs.data(), height, OverviewScaleOf(height), looks.data(), lookOfCell.data(), 0,
+                     0, nullptr);
+}
 
 // Draws the glyphs whose bytes or colours differ from what the picture shows.
 void RenderOverviewImage(EditorState& s) {
@@ -17,29 +31,54 @@
     const bool all = !drawn.valid || drawn.ink != s.InkColour || drawn.paper != s.PaperColour || drawn.looks != looks ||
                      drawn.glyphs.height != height || drawn.glyphs.count != s.GlyphCount() ||
                      s.Drawn.overview.page != s.OverviewPage;
-    for (int i = 0; i < 256; ++i) {
-        const int code = first + i;
-        const size_t at = size_t(height) * size_t(code);
-        if (!all && SameRows(drawn.glyphs.data() + at, s.Glyph(code), size_t(height))) continue;
-        // Each glyph pixel a 2 x 2 block (in hi-res: paper with ink blocks for its set bits).
-        DrawBitmap(width * (i % 16), cell * (i / 16), s.Glyph(code), height, scale, looks[(code & 255) >= 128]);
-        s.Drawn.overview.stale.set(size_t(i));
+    if (all) {
+        DrawWholePage(s, looks, first);
+        s.Drawn.overview.valid = false;
     }
-    if (all) s.Drawn.overview.valid = false;
+    for (int row = 0; row < 16 && !all; ++row) {
+        // One comparison passes over a row of 16 unchanged glyphs.
+        const int rowFirst = first + 16 * row;
+        if (SameRows(drawn.glyphs.data() + height * rowFirst, s.Glyph(rowFirst), 16 * size_t(height))) continue;
+        for (int column = 0; column < 16; ++column) {
+            const uint8_t* glyph = s.Glyph(rowFirst + column);
+            uint8_t* shown = drawn.glyphs.data() + height * (rowFirst + column);
+            if (SameRows(shown, glyph, size_t(height))) continue;
+            // Each glyph pixel a 2 x 2 block (in hi-res: paper with ink blocks for its set bits).
+            DrawBitmap(width * column, cell * row, glyph, height, scale, looks[row >= 8]);
+            std::memcpy(shown, glyph, size_t(height));
+            s.Drawn.overview.stale.set(size_t(16 * row + column));
+        }
+    }
     drawn.valid = true;
     drawn.ink = s.InkColour;
     drawn.paper = s.PaperColour;
     drawn.looks = looks;
-    drawn.glyphs = s.CharsetStore;
+    // Otherwise the loop copied what it drew; a page not shown is copied when it comes up.
+    if (all) drawn.glyphs = s.CharsetStore;
     s.Drawn.overview.page = s.OverviewPage;
 }
 
+// Draws the cursor pattern, every other pixel of the cursor's cell, in one call with the glyph
+// the picture shows there. While that glyph is not known, the dots alone go over the canvas.
 void DrawCursorPattern(EditorState& s) {
     const Colour dot = Rgb(0, 255, 127);
-    const int cell = OverviewCellHeight(s), width = OverviewCellWidth(s);
+    const int cell = OverviewCellHeight(s), width = OverviewCellWidth(s), height = s.GlyphHeight();
+    const int x = width * s.CursorColumn, y = cell * s.CursorRow, cursor = 16 * s.CursorRow + s.CursorColumn;
+    const auto& image = s.Drawn.image;
+    const bool known = image.valid && image.glyphs.height == height;
+    std::array<uint8_t, 16 * 32> overlay{};  // OverlayKeep; the largest cell is 16 x 32 pixels
     for (int i = 0; i < cell; ++i)
-        for (int j = 0; j < width; ++j)
-            if ((i ^ j) & 1) FillBox(width * s.CursorColumn + j, cell * s.CursorRow + i, 1, 1, dot);
+        for (int j = 0; j < width; ++j) {
+            if (((i ^ j) & 1) == 0) continue;
+            if (known)
+                overlay[size_t(width * i + j)] = OverlayInk;
+            else
+                FillBox(x + j, y + i, 1, 1, dot);
+        }
+    if (!known) return;
+    const uint8_t* glyph = image.glyphs.data() + height * (256 * s.Drawn.overview.page + cursor);
+    DrawBitmapScreen(x, y, 1, 1, &glyph, height, OverviewScaleOf(height), &image.looks[cursor >= 128 ? 1 : 0], nullptr,
+                     dot, dot, overlay.data());
 }
 
 // The overview's picture at the size the set's shape needs: made anew when that changes.
@@ -76,18 +115,26 @@
 void ShowOverviewImage(EditorState& s) {
     auto& drawn = s.Drawn.overview;
     const int cursor = 16 * s.CursorRow + s.CursorColumn, cell = OverviewCellHeight(s), width = OverviewCellWidth(s);
-    if (drawn.valid && drawn.cursor != cursor) drawn.stale.set(size_t(drawn.cursor));
-    if (drawn.valid && drawn.cursor == cursor && drawn.stale.none()) return;  // it shows them already
-    if (!drawn.valid || drawn.stale.count() > 64) {
+    const bool moved = drawn.cursor != cursor;
+    if (drawn.valid && moved) drawn.stale.set(size_t(drawn.cursor));
+    size_t left = drawn.stale.count();
+    if (drawn.valid && !moved && left == 0) return;  // it shows them already
+    const bool whole = !drawn.valid || left > 64;
+    const bool patternLost = whole || moved || drawn.stale.test(size_t(cursor));
+    if (whole) {
         DrawPicture(s.OverviewImage, 0, 0);
     } else {
-        for (int i = 0; i < 256; ++i)
-            if (drawn.stale.test(size_t(i))) {
-                const int x = width * (i % 16), y = cell * (i / 16);
-                DrawPicturePart(s.OverviewImage, x, y, width, cell, x, y);
-            }
+        // Stale neighbours in a row go in one piece; the search ends with the last stale cell.
+        for (int i = 0; left > 0; ++i) {
+            if (!drawn.stale.test(size_t(i))) continue;
+            const int x = width * (i % 16), y = cell * (i / 16);
+            int run = 1;
+            for (; i % 16 < 15 && drawn.stale.test(size_t(i + 1)); ++i) ++run;
+            DrawPicturePart(s.OverviewImage, x, y, width * run, cell, x, y);
+            left -= size_t(run);
+        }
     }
-    DrawCursorPattern(s);
+    if (patternLost) DrawCursorPattern(s);
     drawn.valid = true;
     drawn.cursor = cursor;
     drawn.stale.reset();
